The column widths of exported sheets come from the length of each cell's text as the grid shows it, and that is often not the room the sheet needs. An address on several lines is counted as if it were on one line. East Asian text gets about half the room it takes, and accents stored as separate characters count as letters. A date with a time of day may get too little room for the sheet's longer date form. Size columns by what the sheet has to show, keeping the present minimum, maximum and margin, and leave columns of ordinary single-line text as they are.

The widths that `columnWidths` returns are in characters, and both the .xlsx and the .ods writers take them from there. For every column the function starts from the caption's `size()` times 1.1, because the caption is bold. It then walks the sampled rows, takes the `size()` of `rows.textView(...)` for each and keeps the largest. At the end it adds 2 and bounds the result between 6 and 60.

The weakness is that `size()` counts UTF-16 code units, and a count of code units is only a fair measure for one line of Latin text. Three kinds of content break that assumption: texts with line breaks, texts whose characters are not one column wide, and dates that the sheet writes in a form of its own.

Line breaks are the easiest case to see. Take a cell holding "Via Roma 1", a carriage return and line feed, then "00100 Roma". Each line has 10 characters and the break adds 2, so `size()` is 22 and, under a short caption, the column becomes 24 wide. The widest line needs only 10, so 12 is enough once the margin is added. A memo with many short lines goes straight to the limit of 60 today for the same reason.

Character width errs in the other direction. A cell of twelve ideographs has a `size()` of 12, so the column gets 14. Each ideograph takes about two columns, so the text needs about 24 and is cut off or runs into its neighbour. With two columns counted for each ideograph, the result is 26. Combining marks are the opposite case: an "e" followed by a combining grave accent counts as 2 today, although it takes the room of one letter.

Dates already have partial treatment: any `DateTime` value counts for at least 10, and the comment beside that floor says "dd/mm/yyyy, hh:mm after it". The floor covers the date but not the time that follows it. If the regional settings give a grid text such as "1/3/95 9:05", that is 11 characters and the column becomes 13 wide, while "01/03/1995 09:05" takes 16. This matters more than a clipped text, because spreadsheets replace a date that does not fit with a row of hash marks.

I therefore want a measure of text in display columns, to replace `size()` for captions and cells alike. It walks the text by code point, restarts its count at each line break and returns the widest line. Nonspacing and enclosing marks and invisible format characters count as 0, East Asian wide characters and pictographs as 2, and everything else as 1. For a single line of plain Latin text the answer equals `size()`, so such columns keep their present width.

`QFontMetrics` is an alternative, but it ties an export to fonts on the exporting machine, while the sheet is opened elsewhere with a font I cannot predict. The widths are also defined in characters, so a count in columns is the natural unit. A short table of code point ranges is enough here, because the aim is a sensible starting width and not typographic precision.

For the dates I prefer to ask `sheetCell` what the cell will be instead of working out the time of day again in the width code. It already rounds to whole seconds and sets `withSeconds`, so the two cannot disagree. A `SheetCell::Type::DateTime` cell then needs 16 columns, or 19 with seconds. I infer the form with seconds from the `withSeconds` member, and the writers' formats should be checked against it, but an overestimate here would cost only three columns.

Each other kind of date cell keeps the floor of 10. A time of day alone would fit in less, but narrowing those columns is no part of this need. Dates before 1900-03-01 are written as the grid shows them, so their grid text still has to count. The larger of the grid text and the sheet's form is therefore the safe choice for every date. No date cell asks for less than it does now, because a date's grid text normally has nothing in it that the new measure counts as 0.

Numbers and truth values stay measured by their grid text. Using `digits` from `SheetCell` is tempting, but for a double it is the shortest text that reads back to the same value: the sum of 0.1 and 0.2 becomes "0.30000000000000004", which is 19 characters. The grid holds doubles to 15 significant digits, which is closer to what a reader expects to see, so those columns should not grow.

There is a cost to watch. `size()` takes constant time, whereas a walk over a memo of a megabyte does not, and up to 240 rows are sampled per column by default. The walk can stop as soon as one line reaches 60, since the bound would cut anything larger. In the same way, the row loop can stop once the width plus the margin reaches 60. Neither stop changes a result, and together they limit the work on long single-line texts.

Surrogate pairs need care, because a code point outside the basic plane is two units. I join a high surrogate with the low one after it and look up the combined value. An emoji therefore still counts as 2, as its two units do now, and a rare narrow character from those planes drops to 1. A lone surrogate from a damaged text is simply counted as 1, and the walk never reads beyond the end. A carriage return followed by a line feed restarts the count twice, which is harmless.

Of the numbers 6, 60 and 2, the last two are now needed in more than one spot, so all three deserve names. The signature and the unit of the result stay the same, so neither writer has to change. What remains to be checked is whether the writers let a cell with line breaks wrap. If one of them does not, its multi-line cells would show less of their text at the narrower width, although the content itself is unaffected.

Tests should pin the examples above with a short caption: 12 for the two-line address, 26 for the twelve ideographs, and 18 for a date with hours and minutes whose grid text is no longer than 16, or 21 with seconds when the grid text is no longer than 19. An ASCII text of 20 characters should still give 22, an empty column under a one-letter caption 6, and a text of several hundred characters on one line 60. A decomposed accented word and its composed form should give the same width.

@@ -5,7 +5,9 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Column widths, in characters: the bounds, and the room left beside the widest text.
+constexpr double kNarrowestColumn = 6.0;
+constexpr double kWidestColumn = 60.0;
+constexpr double kColumnMargin = 2.0;
+
 QByteArray shortest(double number) {
     char digits[40];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
@@ -25,6 +32,72 @@
     char digits[40];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
     return QByteArray(digits, int(written.ptr - digits));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns one character takes: none for a mark drawn over the letter before it or an
+// invisible format character, two for a wide one.
+int characterColumns(char32_t point) {
+    switch (QChar::category(point)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    const bool wide = point >= kWideRanges[0].first &&
+                      std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CodeRange& range) {
+                          return point >= range.first && point <= range.last;
+                      });
+    return wide ? 2 : 1;
+}
+
+bool isLineBreak(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar(QChar::LineSeparator) ||
+           unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The columns the widest line of `text` takes. The count stops at the widest column there is:
+// a long memo is not walked to its end.
+int textColumns(QStringView text) {
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size() && widest < kWidestColumn; ++i) {
+        const QChar unit = text[i];
+        if (isLineBreak(unit)) {
+            line = 0;
+            continue;
+        }
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            point = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        line += characterColumns(point);
+        widest = qMax(widest, line);
+    }
+    return widest;
 }
 
 // The serial of an instant (whole seconds from 1899-12-30), as the smallest decimal with ten
@@ -75,6 +148,25 @@
     cell.number = spreadsheetSerial(qint64(day) * 86400 + seconds);
 }
 
+// The columns a date takes in the sheet's own form: dd/mm/yyyy, then hh:mm or hh:mm:ss when it
+// has a time of day. A time alone is given the room of a date.
+int dateColumns(const SheetCell& cell) {
+    constexpr int kDate = 10;
+    if (cell.type != SheetCell::Type::DateTime) {
+        return kDate;
+    }
+    return kDate + (cell.withSeconds ? 9 : 6);
+}
+
+// The columns `value` needs in the sheet; `shown` is its text as the grid shows it.
+int cellColumns(const jet::Value& value, QStringView shown) {
+    const int columns = textColumns(shown);
+    if (value.kind() != jet::Value::Kind::DateTime) {
+        return columns;
+    }
+    return qMax(columns, dateColumns(sheetCell(value)));
+}
+
 }  // namespace
 
 SheetCell sheetCell(const jet::Value& value) {
@@ -151,6 +243,7 @@
     return cell;
 }
 
+// Texts count by their widest line, dates by the longer of the grid's form and the sheet's.
 QList<double> columnWidths(const jet::RecordSet& rows, const QStringList& captions) {
     QList<double> widths;
     const jet::DisplayFormat format{QLocale()};
@@ -158,16 +251,16 @@
     QString buffer;
     for (int column = 0; column < captions.size(); ++column) {
         // The caption is bold: a tenth wider.
-        double width = captions[column].size() * 1.1;
+        double width = textColumns(captions[column]) * 1.1;
         for (int row : sample) {
+            if (width + kColumnMargin >= kWidestColumn) {
+                break;  // no other row can widen it
+            }
             const jet::Value value = rows.value(row, column);
-            double chars = rows.textView(row, column, format, &buffer).size();
-            if (value.kind() == jet::Value::Kind::DateTime) {
-                chars = qMax(chars, 10.0);  // dd/mm/yyyy, hh:mm after it
-            }
-            width = qMax(width, chars);
-        }
-        widths.append(qBound(6.0, width + 2, 60.0));
+            const QStringView shown = rows.textView(row, column, format, &buffer);
+            width = qMax(width, double(cellColumns(value, shown)));
+        }
+        widths.append(qBound(kNarrowestColumn, width + kColumnMargin, kWidestColumn));
     }
     return widths;
 }
